When the join tests compare the parallel engine with the reference engine, a mismatch in the number of rows is reported badly. If the totals differ, the failure gives two totals and the seed, but not the source element at fault. If the totals agree but the rows are split differently between source elements, rows of different sources are compared with each other and the wrong source is blamed. Each source element's rows should be compared with the reference's rows of that same element, and every source whose counts differ should be named. Rows out of source order must still fail.

The comment above `expect_matches_reference` promises a comparison source element by source element, but the code keeps that promise only while the two engines agree on how many rows each source has. It first asserts that `fast.size()` equals `ref.size()`. It then walks `fast`, finds each run of equal `src_idx`, and cuts `ref` at the same positions `i` and `k`. The boundaries of the groups therefore come from the engine under test, and the reference's own `src_idx` values play no part in choosing them.

There are two ways this goes wrong. The first is a difference in the totals. Suppose the reference has two rows for source 0 and one for source 1, while the fast engine loses a row of source 0. The assertion compares 2 with 3, prints `what`, which is only something like "seed 7", and returns from the function. Nothing says that source 0 lost the row, and no source is compared at all, although the seeded tests can run hundreds of source elements in one call.

The second is a difference that cancels out. Say the fast engine gives source 0 one row and source 1 two rows, while the reference gives source 0 two rows and source 1 one row. The totals are both 3. The group for source 0 is position 0 in both lists and can match perfectly. The group for source 1 is positions 1 and 2, and the slice `b` then begins with the reference's second row of source 0. The test still fails, because the rows there belong to different sources, but the message is labelled " source 1" and source 0, which is short of a row, passes without a word.

So I do not think a wrong engine slips through today. The fault is that the comparison pairs the wrong rows and then points at the wrong place. For a randomized test against a reference, that matters: the label on the failure is the starting point for reducing a seed to a small case.

The cure is to group each list by its own `src_idx`, and only then compare the groups of the same source. I want one small helper, `rows_by_source`, that returns one span per source element, indexed by source. A source without rows has an empty span, which is a normal case when a cutoff passes none of its scores. The loop in `expect_matches_reference` then runs over `src.size()` instead of over the rows of `fast`, so a source that only the reference has rows for is also visited.

Grouping could quietly weaken the test if I did it carelessly. Comparing by position also checks the order of the sources, and the engine documents its rows as grouped by source element in source order. A map keyed by `src_idx` would accept any order. The helper therefore keeps `next`, the least source that may come next, and records a failure for a run whose source is below `next` or not below `sources`. That covers a source that turns up twice in separate runs, sources listed in descending order, and an index beyond the source array, which must not be used to index the result anyway.

With that in place, the assertion on the totals is no longer needed. Every row either lands in the group of its source or causes a failure of its own, and `expect_equivalent` begins by asserting that the two groups it is given have the same size. In the first example, the new code reports sizes 1 and 2 for source 0 and goes on to compare source 1 normally. In the second, it reports 1 against 2 for source 0 and 2 against 1 for source 1. An `ASSERT_EQ` inside `expect_equivalent` only leaves that function, so the loop carries on and names every affected source.

I considered keeping the present loop and merely adding a second cursor for `ref`. That would give correct slices as long as both lists contain the same sources, but it needs extra branches when one list skips a source, and those branches are exactly the case I am trying to get right. Three independent groupings are easier to read. They also let me hand `expect_equivalent` only the source's own part of `ref_all`, where it currently receives the rows of all sources each time.

Changing the parameters of `expect_equivalent` to `std::span<const JoinRow>` avoids copying rows, which carry strings, into the temporary vectors `a` and `b`. The spans point into `fast`, `ref` and `ref_all`, which all live until `expect_matches_reference` returns. The tolerance for tied scores stays as its comment describes it, since I leave the body of the function alone.

The helper deserves a test of its own, because correct engines never exercise its failure path. Three handmade rows with sources 0, 0 and 2 should give groups of two, none and one, with the last group pointing at the third row. With the sources changed to 2, 0 and 0, the run of source 0 comes after source 2, so exactly one nonfatal failure is expected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, and the header belongs to the test library already in use.

@@ -1,11 +1,13 @@
 // The parallel join engine against the plain reference engine on seeded
 // random arrays, and the text index against its formulas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 
 #include "join/engine.hpp"
 #include "join_reference.hpp"
@@ -85,8 +87,8 @@
 // rows whose scores tie may be ordered differently and, at the cut, other
 // tied targets may be kept: then every row must still be the reference's row
 // of its target, and the scores must run the same.
-void expect_equivalent(const std::vector<JoinRow>& fast, const std::vector<JoinRow>& ref,
-                       const std::vector<JoinRow>& ref_all, const std::string& what) {
+void expect_equivalent(std::span<const JoinRow> fast, std::span<const JoinRow> ref, std::span<const JoinRow> ref_all,
+                       const std::string& what) {
     ASSERT_EQ(fast.size(), ref.size()) << what;
     bool identical = true;
     for (size_t i = 0; i < fast.size(); ++i) identical = identical && same_row(fast[i], ref[i]);
@@ -107,6 +109,28 @@
     }
 }
 
+// The rows of each of the `sources` source elements, empty for one without
+// rows. Fails when the rows are not grouped by source in source order.
+std::vector<std::span<const JoinRow>> rows_by_source(const std::vector<JoinRow>& rows, size_t sources,
+                                                     const std::string& what) {
+    std::vector<std::span<const JoinRow>> groups(sources);
+    uint64_t next = 0;  // the least source that may come next
+    size_t i = 0;
+    while (i < rows.size()) {
+        const uint64_t s = rows[i].src_idx;
+        size_t k = i + 1;
+        while (k < rows.size() && rows[k].src_idx == s) ++k;
+        if (s < next || s >= sources) {
+            ADD_FAILURE() << what << " row " << i << " out of source order: " << describe(rows[i]);
+        } else {
+            groups[s] = std::span(rows).subspan(i, k - i);
+            next = s + 1;
+        }
+        i = k;
+    }
+    return groups;
+}
+
 // Compares the two engines' rows source element by source element.
 void expect_matches_reference(const join::MultiJoiner& j, const std::vector<JoinElement>& src,
                               const std::vector<JoinElement>& tgt, uint64_t n, std::optional<double> cutoff,
@@ -114,14 +138,11 @@
     const auto fast = j.join_arrays_inner("s", src, "t", tgt, n, cutoff);
     const auto ref = join::join_arrays_reference(j.settings, "s", src, "t", tgt, n, cutoff);
     const auto ref_all = join::join_arrays_reference(j.settings, "s", src, "t", tgt, tgt.size(), cutoff);
-    ASSERT_EQ(fast.size(), ref.size()) << what;
-    size_t i = 0;
-    while (i < fast.size()) {
-        size_t k = i;
-        while (k < fast.size() && fast[k].src_idx == fast[i].src_idx) ++k;
-        std::vector<JoinRow> a(fast.begin() + i, fast.begin() + k), b(ref.begin() + i, ref.begin() + k);
-        expect_equivalent(a, b, ref_all, what + " source " + std::to_string(fast[i].src_idx));
-        i = k;
+    const auto fast_rows = rows_by_source(fast, src.size(), what + " fast");
+    const auto ref_rows = rows_by_source(ref, src.size(), what + " reference");
+    const auto all_rows = rows_by_source(ref_all, src.size(), what + " reference, all targets");
+    for (size_t s = 0; s < src.size(); ++s) {
+        expect_equivalent(fast_rows[s], ref_rows[s], all_rows[s], what + " source " + std::to_string(s));
     }
 }
 
@@ -227,6 +248,22 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].tgt_idx, i);
 }
 
+TEST(Join, RowsAreGroupedByTheirOwnSource) {
+    // Source 1 has no rows; its neighbours keep theirs.
+    std::vector<JoinRow> rows(3);
+    rows[2].src_idx = 2;
+    const auto groups = rows_by_source(rows, 3, "rows");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size(), 2u);
+    EXPECT_TRUE(groups[1].empty());
+    ASSERT_EQ(groups[2].size(), 1u);
+    EXPECT_EQ(groups[2].data(), &rows[2]);
+    // Sources 2, 0, 0: the run of source 0 comes too late.
+    rows[0].src_idx = 2;
+    rows[2].src_idx = 0;
+    EXPECT_NONFATAL_FAILURE(rows_by_source(rows, 3, "rows"), "out of source order");
+}
+
 TEST(Join, NanCutoffYieldsNoRows) {
     // Without a cutoff the first source element is padded (no channel scores
     // it) and the second is scored; a NaN cutoff passes neither.
